Collision tests between two polygonal items honour the winding fill rule of one item only and treat the other as odd-even. With a self-overlapping area, the answer can therefore depend on which item is asked. Each polygon should count under its own fill rule, so collisions match its filled area.

The five-argument `collidesWith` builds two regions clipped to the page. Region `a`, for the item being asked, picks `Qt::WindingFill` or `Qt::OddEvenFill` from `winding()`. Region `b`, for the `polygonal` argument, is always `Qt::OddEvenFill`, even if that item has had `setWinding(true)` called on it. A self-overlapping area in the argument therefore loses the parts that its own rule fills, and swapping the two items can change the result.

Take a 100 by 100 canvas. Item A traces the square from (10, 10) to (50, 50) twice in the same direction, with winding set. Item B is a plain square from (20, 20) to (30, 30). When A is asked about B, `a` is the full square and the answer is true. When B is asked about A, every point of A is enclosed twice, so the odd-even region is empty and the answer is false. With each item's own rule applied, both calls give true.

The shortest fix is to repeat the conditional with `polygonal->winding()` for `b`. I prefer one helper that turns an item into its advanced region, because the scan, the check for fewer than 3 points and the fill rule then cannot differ between the two sides. It takes the page as an argument, since both regions must be clipped to the canvas of the item being asked. A polygon clipped to fewer than 3 points yields an empty `QRegion`, which intersects nothing, so that case still answers false. `areaPointsAdvanced()` and `winding()` are already public, so no declaration has to change.

Pairs whose argument uses odd-even get the same answer as today. For a winding argument, the filled area can only grow, so a false may become true but not the reverse. A test should pin the A and B example in both directions, and also check that B misses A once A's winding is cleared. Chunk coverage probably follows the item's own rule already, which would make collisions agree with it.

@@ -39,6 +39,17 @@
 {
     static const QBrush brush;
     return brush;
+}
+
+// The region the item will cover after the next advance, within the page and under the item's own
+// fill rule. A polygon clipped to fewer than 3 points covers no area, so its region is empty and
+// intersects nothing.
+QRegion advancedRegion(const QtCanvasPolygonalItem& item, const QRect& page)
+{
+    const QPolygon area = qtcanvas::scanPolygon(item.areaPointsAdvanced(), page);
+    if (area.size() < 3)
+        return QRegion();
+    return QRegion(area, item.winding() ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
 }  // namespace
@@ -271,14 +282,7 @@
     if (!polygonal || !canvas())
         return false;
     const QRect page = canvas()->rect();
-    const QPolygon mine = qtcanvas::scanPolygon(areaPointsAdvanced(), page);
-    const QPolygon theirs = qtcanvas::scanPolygon(polygonal->areaPointsAdvanced(), page);
-    // A polygon clipped to fewer than 3 points covers no area, so it collides with nothing.
-    if (mine.size() < 3 || theirs.size() < 3)
-        return false;
-    const QRegion a(mine, winding() ? Qt::WindingFill : Qt::OddEvenFill);
-    const QRegion b(theirs, Qt::OddEvenFill);
-    return a.intersects(b);
+    return advancedRegion(*this, page).intersects(advancedRegion(*polygonal, page));
 }
 
 bool QtCanvasPolygonalItem::collidesWith(const QtCanvasItem* other) const
